When a check in the spreadsheet session tests fails, the report rarely says why. A failed conversion shows only that a value was false and drops the reason the session gave. A run that merely measured a template passes as a success although it wrote no cells. Mismatched or missing workbook calls are reported without the place where they go wrong, and the check around the second page's sheet name can read outside the recorded calls. Failures should state their cause, and no existing check may become weaker, so that a regression can be diagnosed from the test output.

RunCalls converts a document into a recording workbook and checks the outcome with EXPECT_TRUE on session.Convert(request).Succeeded(). The S_SpreadsheetResult is a temporary, so everything else in it is lost as soon as the bool is read. That result carries a message field which says why a run failed, and this is the first thing anyone needs when the test goes red. The report instead shows the expression text and the fact that it was false.

Suppose Convert returns the status Failed with the message "no page". Under the present line the output says that the Succeeded() expression is false where true is expected, and the words "no page" appear nowhere. Under the new line the check goes through WroteCells, which takes the whole result and returns a googletest AssertionResult. Its text is then "the conversion failed: no page", so the reason stands directly in the failure.

There is a second gap in the same line. Succeeded() only asks whether the status differs from Failed, and the session has a kind of run that measures the lines of a custom template, writes nothing and sets templateLearned. Such a run counts as a success here, and the test fails only later because calls are absent. WroteCells treats this as a failure of its own and gives templatePage. One test leaves the custom mode alone and the other sets its column lines before the run, so neither should ever start a learning run.

I consider checking for a Cancelled status as well, since Succeeded() is also true for it. The request built in RunCalls leaves cancelRequested empty and passes no progress sink, so nothing in the test can ask for a stop. A check for that would describe a situation the helper cannot produce, so I leave it out and keep WroteCells to the two outcomes that matter for a run expected to write cells.

The comparisons of call lists have a different problem. EXPECT_EQ on two vectors of strings prints both of them in full on long lines, but it does not say which element differs. For the expected values of the template test that means comparing 22 strings with their counterparts by eye. These tests are about order and position, so the index of the first difference is the most useful fact, and the present output leaves it to the reader to find.

SameCalls solves this by comparing the vectors as before and, when they differ, using std::mismatch with both end iterators to find the first differing position. Because the overload takes both ends, a list that is a prefix of the other is handled too. The index then equals the size of the shorter list, and CallAt answers "no call" for that side instead of reading past the end. The condition for success is still plain vector equality, so the strictness of the check does not change.

As an example, take a run whose last three calls are AutoFit, Activate and Select B1. The present check prints the two vectors and stops there. The new check says that call 2 is "Select B1", expected "Select A1", and then lists the three compared calls numbered from 0. I keep the full list of actual calls in the message, because replacing EXPECT_EQ with a message that shows only one element would give up information that the output has today.

The check around "Name Page 2" has a real hazard and not just a terse message. After ASSERT_NE the test dereferences second - 2, second - 1 and second + 1. The comparison with start before it is an EXPECT, so the test continues after a mismatch. If a regression put the name at index 1, second - 2 would point before the first element, and if the name were the last call, second + 1 would be the end iterator. Both reads are undefined behaviour, which could crash the test program instead of reporting a failure.

I therefore assert the distance on both sides before anything is read: at least 2 calls before the name, and at least 2 from the name to the end, counting the name itself. With the name at index 1 the first assertion compares 1 with 2, fails and lists the calls. After that, the range from second - 2 up to second + 2 is safe to copy, and SameCalls compares its four calls at once. The name is included in that list, which costs nothing and makes the sequence readable.

Three other checks compare something that says little by itself. ASSERT_GE on the sizes gives two numbers, and the checks on std::find and std::search compare iterators, whose printed form means nothing to a reader. Each of them gets a short sentence and the output of Listing, which puts one call on each line. When no calls were recorded at all, Listing says "(no calls)", so an empty recording cannot be mistaken for a truncated message.

Extending RecordingWorkbook with such helpers would be the other obvious place, but its header is probably shared with other tests, and the need here lies in how these two tests read their results. Attaching a listing to every plain EXPECT_EQ would also be possible, but it would still not name the differing position. Small functions beside RunCalls that return an AssertionResult fit better, because googletest already prints their text under EXPECT_TRUE. The only new include is cstddef, for the index type.

The expected call texts stay exactly as they are, so the tests still pin down the order of the sheet calls, the cells of the template run and the format B3 @ directly before its value. What is tightened is the requirement that the run actually writes cells and that calls exist on both sides of the second page's name. The helpers act only on values the tests already hold, so the session under test is driven in the same way as before.

@@ -7,6 +7,7 @@
 #include "writers/sheet/testing/RecordingWorkbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 using Testing::RecordingWorkbook;
 
+// The calls one to a line, numbered from 0, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "\n  (no calls)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text;
+}
+
+// Whether a run went through and was one that writes cells; a failure says why not.
+::testing::AssertionResult WroteCells(const S_SpreadsheetResult& result) {
+    if (!result.Succeeded()) {
+        return ::testing::AssertionFailure() << "the conversion failed: " << result.message;
+    }
+    if (result.templateLearned) {
+        return ::testing::AssertionFailure()
+               << "the run only measured a template (page " << result.templatePage
+               << ") and wrote no cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The calls of a run without the fonts of the cells (the cell writer's own tests check them).
 std::vector<std::string> RunCalls(C_PDF_ConversionSource& source, const S_ExcelTarget& target) {
     RecordingWorkbook book;
@@ -24,7 +50,7 @@
     request.excel = target;
     request.excel.workbook = &book;
     C_SpreadsheetSession session(source);
-    EXPECT_TRUE(session.Convert(request).Succeeded());
+    EXPECT_TRUE(WroteCells(session.Convert(request)));
     std::vector<std::string> calls;
     for (const std::string& call : book.calls) {
         if (!call.starts_with("Font ")) {
@@ -45,6 +71,25 @@
     return values;
 }
 
+// The call at an index in quotes, or "no call" past the last one.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : "no call";
+}
+
+// Whether the calls are exactly the expected ones; a failure names the first that differs.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+    if (calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differs.first - calls.begin());
+    return ::testing::AssertionFailure()
+           << "call " << index << " is " << CallAt(calls, index) << ", expected "
+           << CallAt(expected, index) << "; the calls compared:" << Listing(calls);
+}
+
 // A workbook run of two table pages, each on a sheet of its own: the page's sheet is chosen
 // and named before its first cell, every cell gets its format before or after its value as its
 // text asks, and the run ends by fitting the columns, activating the sheet and selecting its
@@ -62,15 +107,18 @@
         "Value C2 Price", "Format A3 @",   "Value A3 Copper wire", "Format B3 0",
         "Value B3 10",    "Value C3 1.50", "Format C3 0.00",
     };
-    ASSERT_GE(calls.size(), start.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + start.size()), start);
+    ASSERT_GE(calls.size(), start.size()) << "the run made too few calls:" << Listing(calls);
+    const std::vector<std::string> first(calls.begin(), calls.begin() + start.size());
+    EXPECT_TRUE(SameCalls(first, start));
     const auto second = std::find(calls.begin(), calls.end(), "Name Page 2");
-    ASSERT_NE(second, calls.end());
-    EXPECT_EQ(*(second - 2), "Sheet 1");
-    EXPECT_EQ(*(second - 1), "AddSheetAfter 1");
-    EXPECT_EQ(*(second + 1), "Format A2 @");
+    ASSERT_NE(second, calls.end()) << "no sheet is named for the second page:" << Listing(calls);
+    // The calls on both sides of the name are read below, so they must be there.
+    ASSERT_GE(second - calls.begin(), 2) << "calls are missing before the name:" << Listing(calls);
+    ASSERT_GE(calls.end() - second, 2) << "no call follows the name:" << Listing(calls);
+    const std::vector<std::string> change(second - 2, second + 2);
+    EXPECT_TRUE(SameCalls(change, {"Sheet 1", "AddSheetAfter 1", "Name Page 2", "Format A2 @"}));
     const std::vector<std::string> finish(calls.end() - 3, calls.end());
-    EXPECT_EQ(finish, (std::vector<std::string>{"AutoFit", "Activate", "Select A1"}));
+    EXPECT_TRUE(SameCalls(finish, {"AutoFit", "Activate", "Select A1"}));
 }
 
 // With a measured template the header band is written once, a left-out column is dropped and
@@ -102,9 +150,11 @@
         "Value A11 Oak planks", "Value B11 3.50", "Value A12 Glass panes", "Value B12 4.50",
         "Value A13 Clay tiles", "Value B13 5.50",
     };
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(SameCalls(values, expected));
     const std::vector<std::string> asText = {"Format B3 @", "Value B3 1.50"};
-    EXPECT_NE(std::search(calls.begin(), calls.end(), asText.begin(), asText.end()), calls.end());
+    EXPECT_NE(std::search(calls.begin(), calls.end(), asText.begin(), asText.end()), calls.end())
+        << CallAt(asText, 0) << " does not come right before " << CallAt(asText, 1)
+        << " in the calls:" << Listing(calls);
 }
 
 } // namespace
